The Tab walk in tabReachesButtonsInSight judges "in sight" differently in each direction. Going forward it accepts a button lying under the left arrow, and going back it accepts one running past the right arrow. Both directions should require the focused button to lie between the two arrows, so that a covered button fails the test.

The test walks the focus through the command buttons with Tab and then back with Shift+Tab, and after each step it checks where the focused button is. The two checks differ. The forward loop asks for x() at or above zero and for a right edge before the right arrow. The backward loop asks only that x() is not less than the left arrow's right edge. Each loop therefore leaves one side open, although the panel promises in both directions that a button comes into sight as it takes the focus.

Take a left arrow at x 3 with a width of 17, so that its geometry().right() is 19, and a right arrow at x 180. A 50-pixel button placed at x 3 lies over the left arrow, yet the forward check accepts it, because 3 is at least 0 and its right edge, 52, is below 180. A button at x 166 ends at 215, beyond the right arrow, yet the backward check accepts it, because 166 is at least 19. With one condition covering both edges, the first button fails because 3 is less than 19, and the second fails because 215 is not below 180. A button at x 19 still passes, since its right edge is 68.

I could add the missing half to each loop separately, but then the same rule would stand twice and could drift apart again. A local lambda that captures the panel states it once, and both loops use it. It reads the arrow geometry at each call, so it follows the panel's current layout and needs no fixed pixel values.

The left comparison has to stay "greater or equal", because QRect::right() is the last pixel column inside the arrow, and a button at x 19 shares that column. A strict comparison would reject that position, which the backward loop accepts now. The focus checks and the button caption in the failure message stay as they are. The comment above the backward loop mentions only the left arrow, so it has to name both. I expect the panel to pass the stricter checks, since its layout is meant to put buttons that do not fit between the arrows out of sight.

@@ -277,25 +277,31 @@
     QCOMPARE(pressed, QList<int> { 1 });
     QVERIFY(field->hasFocus());
 
+    // In sight here means between the arrows, covered by neither; the first button shown may
+    // share the left arrow's last pixel column.
+    const auto betweenArrows = [panel](const QToolButton *button) {
+        return button->x() >= panel->leftArrow()->geometry().right()
+            && button->geometry().right() < panel->rightArrow()->x();
+    };
+
     // Round from the field to the last button and back by Shift+Tab.
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QToolButton *button = panel->buttons().at(i);
         QVERIFY(button->hasFocus());
-        QVERIFY2(button->x() >= 0 && button->geometry().right() < panel->rightArrow()->x(),
-            qPrintable(button->text()));
+        QVERIFY2(betweenArrows(button), qPrintable(button->text()));
     }
     // Space and Return both press the focused button 6, adding 6 twice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(pressed, (QList<int> { 1, 6, 6 }));
-    // Shift+Tab walks back from button 5 to 1, each landing right of the left arrow; then keypad
+    // Shift+Tab walks back from button 5 to 1, each landing between the two arrows; then keypad
     // Enter presses button 1.
     for (int i = 4; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QToolButton *button = panel->buttons().at(i);
         QVERIFY(button->hasFocus());
-        QVERIFY2(button->x() >= panel->leftArrow()->geometry().right(), qPrintable(button->text()));
+        QVERIFY2(betweenArrows(button), qPrintable(button->text()));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     QCOMPARE(pressed, (QList<int> { 1, 6, 6, 1 }));
